When the notary service refuses a submission, the error ends with the submission log exactly as it arrives. That log is JSON, so whoever is cutting a release has to dig the actual faults out of it. A universal binary can make it worse by repeating one fault for each architecture. After the log, the refusal should list its issues in plain lines with severity, path, affected architectures and message. Errors should come first, and repeats should be folded together. The existing text must stay complete, and a log with no readable issues should give the same message as today.

When the status is anything but "Accepted", `submit` runs `notarytool log` with the submission id and pastes the answer into the refusal after the id and the status. Nothing looks inside that answer. The result is correct, but the part a person needs, which file is wrong and why, sits somewhere in a JSON document.

The notary's log keeps its findings in an `issues` array. Each entry has a `severity`, a `path`, a `message` and often an `architecture`. For a universal binary the same finding can appear once per architecture, so one unsigned helper reads like two problems. Warnings can also stand before errors, although an error is the more likely cause of the refusal.

I want the refusal to end with a short list: one line per distinct finding, errors first, with the architectures gathered in brackets. The first decision is whether this list replaces the raw log. I keep the log. It carries fields that the list leaves out, such as error codes and documentation links, and anyone who already searches the message for log text should still find it.

The second decision is where the list goes. Putting it between the status line and the log would read well in a file. In a terminal, though, a long log pushes it out of view, and the last lines are the ones that stay on screen. If the list goes after the log, the new message also begins with exactly the text it has today, which is the most compatible form.

For reading the log I use `last_json_value`, the function that already reads the verdict. Its comment says that reading stops at the first text that is not a value, so a stray line after the document does no harm. If the log begins with something other than JSON, there is no document, so there are no issues and no list. That is the right outcome, because the log only explains the refusal and must not cause a different failure.

An entry counts as readable when `severity`, `path` and `message` are all strings. `string_member` returns an absent value for a missing member or one of another kind, so a null path simply makes the entry unreadable. I skip such an entry rather than print a line with a hole in it. Nothing is lost, because the entry is still in the raw log above. The architecture is optional, since a finding about a whole archive has none.

Two entries are the same finding when severity, path and message all agree. In that case I only add the architecture to the entry already held, unless it is there already. Comparing less would be wrong: the same message for two paths means two files to fix. A linear search through the findings so far is enough, because this runs once, on a refusal, over a list meant for a person to read.

For the ordering I use `std::stable_partition` with `severity == "error"` as the predicate. Everything else follows in the log's own order, including severities I do not know about. A full sort would need a ranking for unknown severities and would break up the log's order for no benefit. This needs `<algorithm>`, which also provides the searches.

The message text needs some care because the list has one finding per line. A message may contain line feeds, so I reduce each run of white space in it to one space. I leave the path alone, because a path with two consecutive spaces is a real name and must be shown as it is. `trimmed` already has a white-space test in a local lambda, so I give that test a name and use it in both places. Its definition stays the same, so `trimmed` returns what it returns now.

Here is a concrete case. The answer has id `abc` and status `Invalid`, and the log holds three issues. The first is a warning "Old SDK" for `a.zip/A.app/x`. The other two are the error "Not signed" for `a.zip/A.app/y`, once with `x86_64` and once with `arm64`. Today the message is "The notary service did not accept submission abc: Invalid", a line feed and the JSON, and it ends there. With the change the same text is followed by "Issues in the log:", then "error: a.zip/A.app/y (x86_64, arm64): Not signed", then "warning: a.zip/A.app/x: Old SDK".

A second case is a log that cannot be fetched. `value_or("")` turns the failure into an empty string, so today the message ends right after the line feed that follows the status. An empty log yields no issues, and the refusal goes out before any heading is appended, so the message is the same byte for byte. The same holds for a log whose `issues` is null or an empty array. One small detail is that a log may or may not end with a line feed. I add one only when it is missing, so the heading always starts its own line and no blank line appears above it.

The commands do not change. An accepted submission still returns before the log is requested, so I do not report warnings for it. That would cost another call to the service on every successful release, which is a separate question. The callers that cut an update pass the error of `notarize` and `notarize_image` straight on, so they pick up the longer text without any change. The signatures stay as they are too.

Tests should pin the full text for the three-issue log, since that covers order, folding and layout together. Further cases are a log that is not JSON, an empty log, and an entry without a path next to a complete one, where only the complete one is listed. A message with a line feed in it and a log that ends with one are worth a case each. Any existing test that compares the whole refusal and uses a log with complete issues would see the longer text, so that still has to be checked. A short placeholder log probably has none.

The comments need to follow as well. The description at the top says the log is fetched for the message and should now mention the list. The comment above `submit` should say how the refusal ends, and the one above `last_json_value` should say that it reads the log as well as the verdict.

@@ -2,12 +2,14 @@
  * Drives notarization through xcrun's notarytool and stapler, then has spctl assess the result.
  * submit waits for the notary's JSON verdict, takes the last JSON value from the output with a
  * small scanner, and passes only "Accepted"; on any other status it fetches the submission log for
- * the message. notarize zips the app with ditto, submits the zip, staples and assesses the app
+ * the message and lists the log's issues below it, errors first. notarize zips the app with ditto,
+ * submits the zip, staples and assesses the app
  * itself, then verifies its code signature. notarize_image submits the image directly. Each step
  * must succeed before the next runs.
  */
 #include "packaging/macos/update/update_release.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,29 @@
 
 // Only JSON's four white-space characters count.
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// White space in the text of tools: a space, or anything from \t through \r.
+bool text_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on a single line: each run of white space becomes one space, with none at the ends.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!text_space(c)) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// One finding of the submission log. The log may repeat a finding for each architecture of a
+// universal binary; here it is held once, with the architectures gathered.
+struct Issue {
+    std::string severity;
+    std::string path;
+    std::string message;
+    std::vector<std::string> architectures;  // in the log's order; empty when it names none
+};
 
 // Where the string opening at `at` ends (one past its closing quote), or npos.
 std::size_t string_end(std::string_view text, std::size_t at) {
@@ -70,7 +95,7 @@
 }
 
 // The last complete value of a white-space separated sequence; reading stops at the first text
-// that is not a value.
+// that is not a value. Both the notary's verdict and its submission log are read this way.
 std::optional<formats::json::Value> last_json_value(std::string_view text) {
     // Keeps the last value seen and stops at the first text that does not scan or parse. For
     // {"a":1} {"b":2} done it returns {"b":2}; output with no value gives nullopt.
@@ -88,6 +113,47 @@
     }
 }
 
+// One entry of the log's "issues". It is absent unless severity, path and message are all strings;
+// the architecture is optional. Only the message is put on one line, the path stays exact.
+std::optional<Issue> read_issue(const formats::json::Value& entry) {
+    const auto severity = formats::json::string_member(entry, "severity");
+    const auto path = formats::json::string_member(entry, "path");
+    const auto message = formats::json::string_member(entry, "message");
+    if (!severity || !path || !message) return std::nullopt;
+    Issue issue{std::string(*severity), std::string(*path), one_line(*message), {}};
+    if (const auto architecture = formats::json::string_member(entry, "architecture"))
+        issue.architectures.emplace_back(*architecture);
+    return issue;
+}
+
+// The distinct issues of a submission log, errors first and otherwise in the log's order. A log
+// that is not JSON or has no readable issue gives none.
+std::vector<Issue> log_issues(std::string_view log) {
+    std::vector<Issue> issues;
+    const auto document = last_json_value(log);
+    if (!document) return issues;
+    const auto* entries = formats::json::array_member(*document, "issues");
+    if (!entries) return issues;
+    for (const auto& entry : *entries) {
+        auto issue = read_issue(entry);
+        if (!issue) continue;
+        const auto same = std::find_if(issues.begin(), issues.end(), [&](const Issue& seen) {
+            return seen.severity == issue->severity && seen.path == issue->path && seen.message == issue->message;
+        });
+        if (same == issues.end()) {
+            issues.push_back(std::move(*issue));
+            continue;
+        }
+        auto& known = same->architectures;
+        for (auto& architecture : issue->architectures)
+            if (std::find(known.begin(), known.end(), architecture) == known.end())
+                known.push_back(std::move(architecture));
+    }
+    std::stable_partition(issues.begin(), issues.end(),
+                          [](const Issue& issue) { return issue.severity == "error"; });
+    return issues;
+}
+
 // The order is "notarytool", head, the notary's own arguments, then tail. For submit that gives:
 // submit path, the notary arguments, --wait --output-format json.
 std::vector<std::string> notarytool(std::vector<std::string> head, const Notary& notary,
@@ -102,10 +168,25 @@
 // Strips spaces and \t through \r (tab, line feed, vertical tab, form feed, carriage return) from
 // both ends.
 std::string trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && text_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && text_space(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Each issue on a line of its own, with a line feed before it:
+// "error: PATH (x86_64, arm64): MESSAGE", without the brackets when no architecture is known.
+std::string issue_lines(const std::vector<Issue>& issues) {
+    std::string lines;
+    for (const Issue& issue : issues) {
+        std::string architectures;
+        for (const std::string& architecture : issue.architectures) {
+            architectures += architectures.empty() ? " (" : ", ";
+            architectures += architecture;
+        }
+        if (!architectures.empty()) architectures += ')';
+        lines += fmt::format("\n{}: {}{}: {}", issue.severity, issue.path, architectures, issue.message);
+    }
+    return lines;
 }
 
 // Stapling is validated before assessment. The spctl output must contain both "accepted" and
@@ -129,7 +210,8 @@
 }  // namespace
 
 // Missing JSON, a missing status, and any status other than "Accepted" are each refused. The id is
-// empty when the answer lacks one.
+// empty when the answer lacks one. A refused status is reported with the whole log, followed by a
+// list of the issues that can be read from it.
 Status submit(Host& host, const std::string& path, const Notary& notary) {
     const std::string output =
         TRY(run(host, "/usr/bin/xcrun", notarytool({"submit", path}, notary, {"--wait", "--output-format", "json"})));
@@ -141,7 +223,14 @@
     const std::string id(formats::json::string_member(*answer, "id").value_or(""));
     // The log only explains the refusal; without it the refusal still stands.
     const std::string log = run(host, "/usr/bin/xcrun", notarytool({"log", id}, notary)).value_or("");
-    return invalid(fmt::format("The notary service did not accept submission {}: {}\n{}", id, *status, log));
+    std::string refusal = fmt::format("The notary service did not accept submission {}: {}\n{}", id, *status, log);
+    const std::vector<Issue> issues = log_issues(log);
+    if (issues.empty()) return invalid(std::move(refusal));
+    // The list comes last, where a long log cannot push it off the screen.
+    if (!log.ends_with('\n')) refusal += '\n';
+    refusal += "Issues in the log:";
+    refusal += issue_lines(issues);
+    return invalid(std::move(refusal));
 }
 
 // The zip is removed only after acceptance, and removal errors are ignored. Stapling and
